A weekly repeat rule with listed weekdays can silently end its series when the interval is long. Intervals up to 99 are accepted, but the search for the next listed day covers a fixed number of days, so a task due every 60 weeks on Monday gets no next occurrence, while the same interval without weekdays works. Weekly rules with listed weekdays should find their next occurrence for any accepted interval, still counting weeks from the week of the series' due date. Shorter intervals should keep the dates they give today.

The parser accepts an interval from 1 to 99 and turns anything else into 1. The weekly branch of step_repeat does not honour that whole range. When by_weekday is not empty, it tries the days after t one at a time, with k running from 1 to max_steps, and it returns 0 if none of them fits. Since 0 means that there is no further occurrence, a long interval looks like a series that has ended.

The limit is easy to work out. If the only listed weekday is the weekday of the due date, the next match lies 7 times the interval in days ahead. An interval of 57 needs 399 days and is found, whereas 58 needs 406 days and is not, because max_steps is 400. An interval of 99 would need 693 days. A weekly rule with no listed weekday has no such limit, because it simply adds 7 times the interval through add_days.

Take the rule "w:60:1:0" with a due instant of Monday 2024-01-01 at 09:00 UTC, and a now one hour later. Today the loop meets Monday 2024-01-08 at k = 7, computes a week count of 1, and rejects it because 1 % 60 is not 0. It rejects the following weeks in the same way. The first matching Monday is at k = 420, which the loop does not reach, so step_repeat returns 0 and next_occurrence passes that on as 0.

The smallest remedy would be to raise the bound to about 7 * (interval + 1) days. That would work, but the loop would then convert hundreds of days to local time just to reject them. Each rejected day already costs an add_days, a week_start and a day_diff. The week count tells me how far away the next matching week is, so I prefer to jump there. The bound then limits the days that are actually looked at, and max_steps can keep its value.

I move the search into next_listed_weekday, and a small helper, weeks_to_skip, does the week arithmetic. If a day's week does not fit the interval, the search advances by 7 * skip - (wd - 1) days, which normally lands on the Monday of the next fitting week. Since skip is at least 1 and wd is at most 7, the advance is at least one day, so the search cannot stand still. Inside a fitting week it still goes day by day, because the listed weekdays are in text order and the first list entry need not be the earliest day.

With the same "w:60:1:0" example, the new search looks at Tuesday to Sunday of the first week, finds no listed day, and reaches 2024-01-08 at ahead = 7. The week count is 1, so skip is 59 and ahead becomes 7 + 413 = 420. That day is Monday 2025-02-24, its week count is 60, and the search returns 09:00 on that date. It takes eight looks instead of 400 fruitless ones.

Short intervals should give the dates that they give now. With "w:2:1,4:0" and the same due date, stepping from Thursday 2024-01-04 reaches Monday 2024-01-08 with a week count of 1. The present loop rejects that week day by day and accepts 2024-01-15 at k = 11. The new search computes a skip of 1, goes from ahead = 4 to ahead = 11, and accepts the same Monday. With an interval of 1, weeks after the anchor's week are never skipped, so the search remains a plain walk over days.

Clock changes are the reason not to do everything in day numbers. I keep add_days for each candidate and read the weekday back from the resulting instant, as the present loop does, so a local time that is moved forward is judged by the date on which it really falls. If that makes a jump one day short, the next look is still in an unfitting week and jumps again. A start before the anchor's week gives a negative week count, and weeks_to_skip then leads to the anchor's week itself, which is the first one that the present condition accepts.

Two comments need attention as well. The one on max_steps speaks of the day search, which should now say that skipped weeks do not use up the bound. The one on the interval says that step_repeat divides by it, but the division moves into a helper. In tools.cpp, next_occurrence is also compared with an existing due instant, and that comparison can now succeed for long intervals because the result is no longer 0.

A test should pin "w:60:1:0" and "w:99:1:0" from a Monday, expecting 420 and 693 calendar days at the same local time, and intervals 57 and 58 on either side of the old limit. A two-week rule with two weekdays should guard the existing rhythm. Stepping is meant to follow the same rules as the pages, so I still have to check that no case in the contract test expects 0 for such a long interval.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a repeat rule into the next due instant of a series. next_occurrence parses
  * the rule, then feeds each result of step_repeat back in as the next start until one lies after
- * now. The steps go through local calendar dates instead of adding fixed lengths of time. Nothing
- * is kept between calls, and 0 means that there is no further occurrence.
+ * now. The steps go through local calendar dates instead of adding fixed lengths of time. A weekly
+ * step with listed weekdays jumps over the weeks that its interval leaves out. Nothing is kept
+ * between calls, and 0 means that there is no further occurrence.
  */
 #include "agent_server/repeat.hpp"
 
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr std::int64_t day_ms = 86'400'000;
-// Bounds both the day search of a weekly step and the number of steps taken by next_occurrence.
+// Bounds both the days that a weekly step looks at and the number of steps taken by
+// next_occurrence. Weeks left out by the interval are jumped over and do not use up the bound.
 constexpr int max_steps = 400;
 // Instants beyond this are not dates (the pages' date range); such an end is never reached.
 constexpr std::int64_t max_date_ms = 8'640'000'000'000'000;
@@ -67,6 +69,39 @@
     return floor_div(2 * num + den, 2 * den);
 }
 
+// How many weeks to go forward from the week numbered `weeks` to reach one that fits the interval;
+// 0 when it fits already. The anchor's week has number 0 and is the first that fits.
+std::int64_t weeks_to_skip(std::int64_t weeks, int interval) {
+    if (weeks < 0) return -weeks;
+    std::int64_t past = weeks % interval;
+    return past == 0 ? 0 : interval - past;
+}
+
+// The next day after t, at t's clock time, that has a listed weekday and lies in a week that fits
+// the interval, or 0.
+std::int64_t next_listed_weekday(std::int64_t t, const repeat_rule& rule, std::int64_t anchor) {
+    // Weeks are counted from the anchor's week, not from t's. With interval 2, days 1 and 4 and a
+    // Monday anchor, that week's Thursday matches (0 weeks), the next week is skipped (1), and the
+    // Monday after it matches (2).
+    std::int64_t base = week_start(anchor);
+    std::int64_t ahead = 1;
+    for (int looks = 0; looks < max_steps; ++looks) {
+        std::int64_t c = add_days(t, ahead);
+        int wd = static_cast<int>(weekday_of_days(days_from_civil(local_date_of(c))));
+        std::int64_t weeks = round_div(day_diff(base, week_start(c)), 7);
+        std::int64_t skip = weeks_to_skip(weeks, rule.interval);
+        if (skip > 0) {
+            // On to the Monday of the fitting week: at least one day, as wd is at most 7.
+            ahead += 7 * skip - (wd - 1);
+            continue;
+        }
+        for (int listed : rule.by_weekday)
+            if (listed == wd) return c;
+        ++ahead;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<repeat_rule> parse_repeat_rule(std::string_view text) {
@@ -77,7 +112,7 @@
     repeat_rule r;
     r.freq = parts[0][0];
     auto interval = leading_integer(parts[1]);
-    // A missing or out-of-range interval becomes 1 and does not reject the rule. step_repeat
+    // A missing or out-of-range interval becomes 1 and does not reject the rule. weeks_to_skip
     // divides by it, so it must not be 0.
     r.interval = interval && *interval >= 1 && *interval <= 99 ? static_cast<int>(*interval) : 1;
     if (!parts[2].empty()) {
@@ -113,22 +148,9 @@
 std::int64_t step_repeat(std::int64_t t, const repeat_rule& rule, unsigned anchor_day, std::int64_t anchor) {
     switch (rule.freq) {
         case 'd': return add_days(t, rule.interval);
-        case 'w': {
+        case 'w':
             if (rule.by_weekday.empty()) return add_days(t, 7 * static_cast<std::int64_t>(rule.interval));
-            // Weeks are counted from the anchor's week, not from t's. With interval 2, days 1 and
-            // 4 and a Monday anchor, that week's Thursday matches (0 weeks), the next week is
-            // skipped (1), and the Monday after it matches (2).
-            std::int64_t base = week_start(anchor);
-            for (int k = 1; k <= max_steps; ++k) {
-                std::int64_t c = add_days(t, k);
-                std::int64_t weeks = round_div(day_diff(base, week_start(c)), 7);
-                if (weeks < 0 || weeks % rule.interval != 0) continue;
-                int wd = static_cast<int>(weekday_of_days(days_from_civil(local_date_of(c))));
-                for (int listed : rule.by_weekday)
-                    if (listed == wd) return c;
-            }
-            return 0;
-        }
+            return next_listed_weekday(t, rule, anchor);
         case 'm':
         case 'y': {
             local_fields f = local_fields_of(t);
